When a file is merged in place of several earlier merges, the removal of their records is hard to follow. The gauge gives each replaced merge an equal slice, although one removal may go through millions of report IDs and the next through a few thousand, so it crawls and then jumps. The progress message also stays the same throughout. Make the gauge advance by the range of report IDs each removal has to go through, and have the progress message say which of the merges is being removed and how many there are. Replacing a single merge should look as it does today.

The removal in replaceEarlierMerges runs one ReportRemoval::RemoveBatch per replaced merge on a thread of its own, and the window learns of it through two things. One is a single ProgressMessage raised before any work starts, and the other is the gauge, computed from the atomic done. The value stored in done is (double(i) + share) / merges, where merges is the number of entries in road.replace. Each merge therefore owns exactly one equal slice of the gauge, whatever its removal costs.

That cost is not equal, and the values that show it are already in the function. Every call gets a lower bound from above.at(i), which MergeLog::ReportsAbove reads from that merge's log, and a common upper bound, road.earlierUpTo. The walk looks for the merge's reports among the IDs between those two. An early merge has a low bound and a long walk, while a merge made shortly before this one has a high bound and a short walk.

Take two replaced merges in a study whose highest report ID was 5,000,000 as this merge began, the first with a bound of 0 and the second with 4,900,000. Say shown is 0.8 on entry, so from is 0.8 and to is 0.9. Today the end of the first walk puts the gauge at 0.85, although 5,000,000 of the 5,100,000 IDs to go through are behind it. The second walk then covers the other half of the range for 100,000 IDs.

If I weigh each merge by its ID range instead, the first one gets 5,000,000 / 5,100,000, about 0.980 of the removal, and the second about 0.020. The gauge then stands at about 0.898 when the first walk ends, and the second takes it the short way to 0.9. Halfway through the first walk the present code tells 0.825 and the weighted one about 0.849. The difference is larger when the lines have filled the gauge already, because the removal then runs from 0 to 1: the first walk ends at 0.5 today and at about 0.98 with weights.

I considered weighing by the number of records each merge still holds, since the merge log keeps such a count. It has two drawbacks here. Merges logged before that count existed have none, so I would need a second rule for them. The walk also has to pass the IDs of other merges' reports in its range, so a small old merge can still be slow. The ID range needs no new query and has a value for every merge, because a log without the bound answers 0, meaning every report. It remains an estimate, since deleting a report probably costs more than passing one, but it is much closer than equal slices.

The weights have to be known before the walks start, so the loop that reads the bounds is the right place to compute them. I want the bound, the batch ID and the merge's slice of the removal held together in one small struct, ReplacedWalk, instead of a list of bounds that runs parallel to road.replace. A helper in the anonymous namespace, replacedWalks, reads the logs and hands back the walks in the order of road.replace. It takes the study and the road, so no class declaration has to change. The log query then lives only inside that helper, which suits the removal thread, since the thread has the connection to itself afterwards.

The arithmetic has a few corners. A bound at or above road.earlierUpTo gives an empty range, which I clamp to a weight of 0 so that it cannot become negative. If every range is empty the sum is 0, and dividing by it would give a NaN on the gauge, so in that case the merges fall back to equal slices as they have now. I sum in double because the upper bound might be a very large value for a merge finished after an interruption, and adding several such ranges as 64-bit integers could overflow.

Rounding matters too. The slices are added up one after another, so the last one may end slightly above 1. The gauge would then pass to and step back when PercentComplete is raised with to after the thread has ended. Capping the result at 1.0 where a walk turns its own share into the share of the whole removal settles that in one place.

When a walk begins, I also store its starting share in done. I do not want to depend on RemoveBatch reporting exactly 1 as its last share or 0 as its first. With that store the gauge is right at each change of merge, even when a removal is too short to report anything.

For the message, the removing thread must say which merge it is at. It cannot raise the signal itself, because the signals belong to the calling thread, where the beat callback already raises PercentComplete. An atomic index beside done is enough: the thread stores it, the beat loads it, and the beat raises a ProgressMessage only when the index differs from the last one told. Relaxed ordering is fine, as it is for done. The worst a race can do is show the gauge of one merge with the message of its neighbour until the next beat.

I keep the plain text as the first message, raised before the log rows are read, and append the position for the later ones, for example "Removing the records of the merges the file replaces (2 of 3)". Anyone who recognises the step by its beginning still does. With only one replaced merge no numbered message is raised, since "(1 of 1)" tells the user nothing. The gauge is unchanged there as well: the only walk starts at 0 with a slice of 1, so its share passes through just as (0 + share) / 1 does now.

A merge whose removal ends between two beats is never named, and the message goes straight on to the one being removed at the next beat. I accept that, because waiting for the window at every merge would slow the removal only to show text nobody could read. Cancelling does not change either: the progress callback of the walk and the beat both still answer true, so a cancel code brought back by the new message stops nothing, just as one brought back by the gauge stops nothing today.

The rest of the function can stay. The removed list is still filled in the same order with the same calls, so the total in road.replaced and the counts lowered by LowerRecordsHeld do not change. The finishing of a merge cut short goes through replaceEarlierMerges too, so it gets the weighted gauge and the numbered message without any work of its own. The comment above the thread should mention that the merge being removed is told there as well.

A test should replace two merges of clearly different ID ranges with the progress interval at 0, so that the removal waits for every beat. It needs enough records for each walk to last beyond the 1000 SQLite steps between beats. It should check that the gauge never goes back during the removal, that it is well past the middle of the removal's stretch when the message turns to "(2 of 2)", and that it ends at the same value as before. A second case with one replaced merge should find only the plain message.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 
 using RecordCount::records;
@@ -34,6 +35,61 @@
 // merges a file replaces: with no progress interval (tests) every beat is
 // told, the removal waiting for it.
 constexpr int ReplacedBeatSteps = 1000;
+
+// The removal of one replaced merge: a walk through the study's report IDs
+// above the highest it held as that merge began, up to the highest it held
+// as the merge that replaces it began.
+struct ReplacedWalk {
+    qint32 batchID = 0; // the replaced merge's edit-log row
+    qint64 above = 0;   // its reports have IDs above this one
+    double from = 0;    // the share of the whole removal done as the walk begins
+    double part = 0;    // the share of the whole removal the walk is
+
+    // The share of the whole removal done once `share` of this walk is; never
+    // above 1, whatever the parts' sum was rounded to.
+    [[nodiscard]] double done(double share) const { return std::min(1.0, from + part * share); }
+};
+
+// The walks that remove the merges the road replaces, in the road's order.
+// Each is as large a part of the removal as the IDs it goes through are of
+// all the walks' IDs: a merge made long ago is looked for among far more of
+// them than one made lately. Equal parts when no walk has an ID to go through.
+[[nodiscard]] QList<ReplacedWalk> replacedWalks(const QSqlDatabase& study, const MergeRoad& road)
+{
+    QSqlQuery log = StudySql::Prepare(
+        study, QStringLiteral("SELECT \"Settings\" FROM \"Edits\" WHERE \"ID\" = ?"));
+    QList<ReplacedWalk> walks;
+    double ids = 0; // a double: the sum of several ranges may pass 64 bits
+    for (const qint32 id : road.replace) {
+        log.bindValue(0, id);
+        StudySql::Exec(log);
+        ReplacedWalk walk;
+        walk.batchID = id;
+        walk.above = log.next() ? MergeLog::ReportsAbove(log.value(0).toString()) : 0;
+        log.finish();
+        walk.part = std::max(0.0, double(road.earlierUpTo) - double(walk.above));
+        ids += walk.part;
+        walks << walk;
+    }
+    const double equal = walks.isEmpty() ? 0.0 : 1.0 / double(walks.size());
+    double from = 0;
+    for (ReplacedWalk& walk : walks) {
+        walk.part = ids > 0 ? walk.part / ids : equal;
+        walk.from = from;
+        from += walk.part;
+    }
+    return walks;
+}
+
+// The progress message of the removal: which of the `count` merges is being
+// removed, from 1; number 0 before the first is begun.
+[[nodiscard]] QString removingText(qsizetype number, qsizetype count)
+{
+    const QString text = QStringLiteral("Removing the records of the merges the file replaces");
+    if (number == 0)
+        return text;
+    return text + QStringLiteral(" (%1 of %2)").arg(number).arg(count);
+}
 
 } // namespace
 
@@ -125,14 +181,12 @@
         return;
     const QSqlDatabase& study = studyConnection();
     sqlite3* handle = SqliteStatement::handleOf(study);
-    raise(&clsDB32API::ProgressMessage,
-        QStringLiteral("Removing the records of the merges the file replaces"), cancel);
+    raise(&clsDB32API::ProgressMessage, removingText(0, road.replace.size()), cancel);
     // The records go as a merge's removal takes them, among the merge's own
     // run of report IDs; its log row stays, as the history of the study and
     // the batch of the names and days it added, which later records share.
     const bool counted = MergeLog::PauseRecordCounts(study);
-    QSqlQuery log = StudySql::Prepare(
-        study, QStringLiteral("SELECT \"Settings\" FROM \"Edits\" WHERE \"ID\" = ?"));
+    const QList<ReplacedWalk> walks = replacedWalks(study, road);
     // The removal comes once the merge's last records are committed, past
     // its Cancel: the gauge moves, the walk goes to its end. It takes half of
     // what the lines left of the gauge, the index the rest; a gauge the lines
@@ -140,19 +194,14 @@
     const bool room = shown < 0.99f;
     const float from = room ? shown : 0.0f;
     const float to = room ? from + (1.0f - from) / 2 : 1.0f;
-    QList<qint64> above;
-    for (const qint32 id : std::as_const(road.replace)) {
-        log.bindValue(0, id);
-        StudySql::Exec(log);
-        above << (log.next() ? MergeLog::ReportsAbove(log.value(0).toString()) : 0);
-        log.finish();
-    }
     // Seconds for merges of millions of records: removed on a thread of
     // their own (StudyStepThread), which has the connection to itself
     // meanwhile (the object is busy), the gauge told here from the share
-    // done, so that the window's events run throughout.
+    // done and, of several merges, the one being removed, so that the
+    // window's events run throughout.
     raise(&clsDB32API::PercentComplete, from, cancel);
-    const double merges = double(road.replace.size());
+    std::atomic<qsizetype> walking {0}; // the walk under way, by its place in walks
+    qsizetype told = -1;                // the walk the progress message named last
     std::atomic<double> done {0};
     QList<ReportRemoval::Removed> removed;
     {
@@ -161,14 +210,24 @@
         (void)StudyStepThread::Run(
             handle, {ReplacedBeatSteps, mergeProgressInterval, mergeProgressInterval <= 0},
             [&](const std::atomic<bool>&) {
-                for (qsizetype i = 0; i < road.replace.size(); ++i)
-                    removed << ReportRemoval::RemoveBatch(handle, road.replace.at(i), above.at(i),
+                for (qsizetype i = 0; i < walks.size(); ++i) {
+                    const ReplacedWalk& walk = walks.at(i);
+                    walking.store(i, std::memory_order_relaxed);
+                    done.store(walk.done(0), std::memory_order_relaxed);
+                    removed << ReportRemoval::RemoveBatch(handle, walk.batchID, walk.above,
                         road.earlierUpTo, [&](double share) {
-                            done.store((double(i) + share) / merges, std::memory_order_relaxed);
+                            done.store(walk.done(share), std::memory_order_relaxed);
                             return true; // past the merge's Cancel: the walk goes to its end
                         });
+                }
             },
             [&](qint64) {
+                const qsizetype now = walking.load(std::memory_order_relaxed);
+                if (walks.size() > 1 && now != told) {
+                    told = now;
+                    raise(&clsDB32API::ProgressMessage, removingText(now + 1, walks.size()),
+                        cancel);
+                }
                 raise(&clsDB32API::PercentComplete,
                     float(from + (to - from) * done.load(std::memory_order_relaxed)), cancel);
                 return true;
